The search behind the conditional functions passes a met cell around as two loose ints, row and column. It converts between that distance and real cells by hand wherever it needs one. The same corner arithmetic on `range.first` stands in several places, and nothing but parameter names tells a distance counted from 0 from a place counted from 1. Please make the distance from an area's first cell a notion of its own in this file, with its conversions kept together, so that a slip in one copy cannot creep in. Results, errors and the order of visits must stay as they are.

A search over equal areas describes each met cell by its distance from the first cell of every area. That distance is what lets one condition's hit be checked in the other areas and then looked up among the numbers. Today the idea exists only in the comment above `MetVisitor`. In the code it is a pair of ints that travels through `run`, `others_hold`, `visit_by_index`, `visit_all` and the two lambdas in `folded_where_met` and `count_met`.

The pair is also computed and consumed by hand. `run` subtracts `first.row` and `first.column` from a visited place. `others_hold` adds a condition's first cell back to the distance, and `folded_where_met` does the same addition for the area of the numbers. `visit_by_index` derives the pair from a position by dividing by the column count of the chosen area. None of this is wrong, but two of these are the same addition in different spelling, and the subtraction is its inverse, written far from it.

What makes this awkward is that a `Place` also consists of an int row and an int column, but it counts from 1, while the distance counts from 0. With loose ints the compiler cannot object if somebody passes `place.row` where a distance belongs, or swaps the row and the column in a call. The only guard is careful reading, and this code has many parameters named `row` and `column`.

I therefore want a small type, `Offset`, that holds the two ints, and three helpers next to it. `offset_in` gives the offset of a place in an area, and `offset_at` gives the offset of a position in an `AreaIndex`. `cell_at` goes the other way and gives the full `CellAddress`, sheet included. `MetVisitor` then takes an `Offset`, and the comment that describes the distance moves to the type itself.

I considered reusing `Place` for the distance, since it has the right fields. That would save a type, but it would bring back the confusion I want to remove: `Place` is documented as counting from 1, and `is_on_sheet` would happily accept a distance. I also considered only factoring out the addition and keeping the two ints. That would remove one duplicate, but the signatures would stay as easy to misuse as they are now.

Returning a `CellAddress` from `cell_at` suits both users. `others_hold` hands it straight to `source.value`. `folded_where_met` first has to check that the cell lies on the sheet, so it keeps the address in a local, tests `cell.place` with `ooxml::is_on_sheet`, and then reads the value from the same address. That check has to stay in front of the read, because the area of the numbers may start so low or so far to the right that an offset leads off the sheet. `cell_at` itself must not check anything, since `others_hold` makes no such check today.

Take a condition on A2:A10 with the numbers starting at C5, and a hit in A4. The present lines in `run` compute row 4 - 2 = 2 and column 1 - 1 = 0, and `folded_where_met` adds them to row 5 and column 3, which gives C7. With the new lines `offset_in` yields an offset of 2 and 0, and `cell_at` turns it into row 7, column 3 of the numbers' sheet, which is again C7. If the numbers start in row 1,048,576 instead, the same offset leads to row 1,048,578. Both versions return from the lambda there without reading a cell.

For the index, take a chosen area of three columns and position 7. The present code gets row 7 / 3 = 2 and column 7 % 3 = 1, and `offset_at` gives the same two numbers. The division still happens in 64 bits before the result is narrowed, because `position` keeps its type. The column count is now asked for once per position rather than once before the loop, but `Area::columns()` is a single subtraction and an addition, so this cost does not matter beside the reads in `others_hold`.

The order in which things happen does not move. `run` still tests the value it was given before it asks `others_hold`, which still calls `spend` first and still skips the condition passed as `but`. `visit_all` keeps its two loops over rows and columns and only wraps the pair into an `Offset` for the call. Its returned count of absent cells is untouched, so `count_met` adds the same number. An `Offset` is two ints, so passing it by value through the `std::function` is cheap.

No caller outside needs to change, since these names stand in the file's own part and the functions are reached through their table. Existing tests should cover this as it stands. If I wanted to pin down the conversions, I would check a SUMIF whose numbers start in another row and column than the condition, one whose numbers run off the sheet, and a repeated search over an area several columns wide, so that the index probably comes into play.

@@ -92,8 +92,34 @@
     Criterion criterion;
 };
 
-/// A cell that meets all conditions, as its distance from the first cell of each area.
-using MetVisitor = std::function<void(int row, int column)>;
+/// The distance of a cell from the first cell of its area, counting from 0: the same in all areas of a search.
+struct Offset {
+    int row = 0;
+    int column = 0;
+};
+
+Offset offset_in(const Area& area, Place place) noexcept
+{
+    const Place first = area.range.first;
+    return {place.row - first.row, place.column - first.column};
+}
+
+/// Of a position in the area's AreaIndex, which counts row by row.
+Offset offset_at(const Area& area, std::int64_t position) noexcept
+{
+    const int columns = area.columns();
+    return {static_cast<int>(position / columns), static_cast<int>(position % columns)};
+}
+
+/// It may lie outside of the sheet when the offset comes from another area.
+CellAddress cell_at(const Area& area, Offset offset) noexcept
+{
+    const Place first = area.range.first;
+    return {area.sheet, {first.row + offset.row, first.column + offset.column}};
+}
+
+/// Takes a cell that meets all conditions.
+using MetVisitor = std::function<void(Offset offset)>;
 
 // Finds the cells of equal areas that meet their conditions.
 class Search {
@@ -112,21 +138,18 @@
             std::ranges::find_if(conditions_, [](const auto& each) { return !each.criterion.holds(Value()); });
         if (one == conditions_.end()) return visit_all(visitor);
         evaluator_.source.visit(one->area, [&](Place place, const Value& value) {
-            const Place first = one->area.range.first;
-            const int row = place.row - first.row, column = place.column - first.column;
-            if (one->criterion.holds(value) && others_hold(&*one, row, column)) visitor(row, column);
+            const Offset offset = offset_in(one->area, place);
+            if (one->criterion.holds(value) && others_hold(&*one, offset)) visitor(offset);
         });
         return 0;
     }
 
 private:
-    bool others_hold(const Condition* but, int row, int column) const
+    bool others_hold(const Condition* but, Offset offset) const
     {
         evaluator_.source.spend(conditions_.size());
         return std::ranges::all_of(conditions_, [&](const Condition& one) {
-            const Place first = one.area.range.first;
-            return &one == but || one.criterion.holds(evaluator_.source.value(
-                                      {one.area.sheet, {first.row + row, first.column + column}}));
+            return &one == but || one.criterion.holds(evaluator_.source.value(cell_at(one.area, offset)));
         });
     }
 
@@ -146,10 +169,9 @@
             chosen = &one;
         }
         if (!fewest) return false;
-        const int columns = chosen->area.columns();
         for (const auto position : *fewest) {
-            const int row = static_cast<int>(position / columns), column = static_cast<int>(position % columns);
-            if (others_hold(chosen, row, column)) visitor(row, column);
+            const Offset offset = offset_at(chosen->area, position);
+            if (others_hold(chosen, offset)) visitor(offset);
         }
         return true;
     }
@@ -165,7 +187,7 @@
         }
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
-                if (others_hold(nullptr, row, column)) visitor(row, column);
+                if (others_hold(nullptr, {row, column})) visitor({row, column});
         return static_cast<double>(first.rows()) * first.columns() - static_cast<double>(rows) * columns;
     }
 
@@ -191,10 +213,10 @@
 Operand folded_where_met(Call& call, std::vector<Condition> conditions, const Area& area, Fold fold)
 {
     std::vector<double> numbers;
-    Search(call, std::move(conditions)).run([&](int row, int column) {
-        const Place place{area.range.first.row + row, area.range.first.column + column};
-        if (!ooxml::is_on_sheet(place)) return;
-        const Value value = call.evaluator.source.value({area.sheet, place});
+    Search(call, std::move(conditions)).run([&](Offset offset) {
+        const CellAddress cell = cell_at(area, offset);
+        if (!ooxml::is_on_sheet(cell.place)) return;
+        const Value value = call.evaluator.source.value(cell);
         if (const auto* const error = std::get_if<CellError>(&value)) throw ErrorResult{*error};
         if (const auto* const number = std::get_if<double>(&value)) numbers.push_back(*number);
     });
@@ -204,7 +226,7 @@
 Operand count_met(Call& call)
 {
     double count = 0;
-    const double absent = Search(call, conditions_from(call, 0)).run([&](int, int) { ++count; });
+    const double absent = Search(call, conditions_from(call, 0)).run([&](Offset) { ++count; });
     return Value(count + absent);
 }
 
